In the noodle eating tests, noodles kept for one dish survive into the next arrival within the same test. So the soup run, meant to have none, still has the egg dish's noodles around. An arrival should leave behind just what it asks for, and the both-dishes run should check this.

Arrive takes keptNoodles and doneItems as a description of what the player brings to the station, but it only ever adds to the world. It writes the stored dish, loads "Probe End" and then creates what the flags ask for. The kept noodles have to outlive a scene load for the station to find them, so loading "Probe End" probably does not remove the ones from an earlier call. A false keptNoodles therefore means "make no new ones", not "there are none".

This matters in EachDishIsFinishedAndEaten, which calls Arrive once per case in the same world. With c.dish "Egg" and c.copied true, the noodles are created. With "Soup" and c.copied false, nothing new is made, yet the egg noodles are most likely still a root named "Final Noodles", and kept still points at them. So the soup case does not run in the state its arguments describe, and a fault that shows only when no noodles exist would go unnoticed there.

I want the cleanup in Arrive, because that is where the flag gets its meaning; destroying the noodles at the end of the loop body would leave the trap for the next test that arrives twice. Since engine::Destroy is deferred to the end of the frame, Arrive has to step one frame before it goes on. The kept reference is weak, so it reads null afterwards, and a first arrival skips the branch entirely. I leave the "Done Items" container alone: the loop passes false for doneItems each time.

The loop should also pin this down before Open, while no station can have made a copy with the same name. Container already searches the roots by name, so I generalise that search into RootNamed and let Container call it. For "Egg" the search must find a root and c.copied is true; for "Soup" it must return null and c.copied is false. Without the cleanup, the soup comparison would be true against false and fail.

@@ -38,6 +38,12 @@
     void Arrive(const char* dish, bool keptNoodles, bool doneItems) {
         game::StoredKeys::noodles.Write(dish);
         ASSERT_TRUE(h.LoadScene("Probe End"));
+        // The noodles of an earlier arrival in the same test outlive the scene load: they go
+        // first, so that only what this arrival asks for is there.
+        if (kept) {
+            engine::Destroy(kept.get());
+            h.Frame();
+        }
         if (doneItems) {
             GameObject* box = DoneItems::FindOrMake("test");
             ASSERT_NE(box, nullptr);
@@ -64,10 +70,12 @@
     void Open(bool muted = false) { StationTest::Open(kScene, muted, 0.6 + 2 * kStep); }
 
     NoodlesEatingScene& Station() { return *h.Find("SceneManager")->GetComponent<NoodlesEatingScene>(); }
-    GameObject* Container() {
+    GameObject* Container() { return RootNamed(DoneItems::kName); }
+    // The first object of that name at the top of the hierarchy, active or not; null without one.
+    GameObject* RootNamed(const std::string& name) {
         GameObject* found = nullptr;
         engine::World::ForEachRoot([&](GameObject* root) {
-            if (root->name() == DoneItems::kName) found = root;
+            if (root->name() == name) found = root;
             return found == nullptr;
         });
         return found;
@@ -111,6 +119,9 @@
         game::Constants::noodlesDone = game::Constants::soupNoodlesDone = false;
         kScene = c.scene;
         Arrive(c.dish, c.copied, false);
+        // Looked at before the station opens: the soup noodles come with nothing kept, not with
+        // what the dish before them left.
+        EXPECT_EQ(RootNamed(NoodlesEatingScene::kFinalNoodles) != nullptr, c.copied);
         Open(muted);
         NoodlesEatingScene& s = Station();
         EXPECT_TRUE(*c.done);
